The tests feed the scope guard its bytes whole or one at a time and sum the outputs, but that sum silently loses the reverses the guard asks to end and its report that the book changed. The marked-connection reverse conversations are only tried with whole reads, so a fault with split reverse answers goes unnoticed. They should also hold byte by byte, each way starting from an empty book.

The addition operator for GuardOutput is what makes byte-by-byte feeding comparable with one whole read. It carries over to_server, to_client, refused, close and need_transport_id, but GuardOutput has two more members, end_reverses and reverses_changed, and neither is added. Any value that a single fed byte produces in those members vanishes from the total. Nothing fails today because ReversesThroughMarkedConnections, which collects got.end_reverses, passes false to run and so never goes through the summing path.

The loss is easy to trace with B's killforward-all, whose rule is reported in the step where the OKAY arrives. Suppose the rule sits on tcp:5000. Fed whole, "OKAY" gives end_reverses holding tcp:5000. Fed as four single bytes, the guard can only report the rule on the last byte, and the present operator drops it, so the total has an empty list and a comparison with the expected ends would blame the guard for a fault in the test's own arithmetic. With the list appended, the total again holds tcp:5000. Likewise, reverses_changed that is true for one byte out of four currently sums to false, and ORing it makes the sum true.

Correcting the operator alone would leave the new lines unexercised by the reverse conversations, so these have to run in both modes. The cases depend on one another through the shared book, which means I cannot simply try each case twice in a row: the second forward of a pair would meet the rule that the first one left, and the listener numbers would move on. The whole sequence has to run once per mode, each time on a new book. The book is created at the top of the body, so turning that body into a function that takes byte_by_byte gives exactly this, and the case table stays as it is. A second loop nested around the cases would do the same job, but it would reindent everything for no gain.

Splitting the reads is worthwhile for these conversations in particular. The comment above them says that for tcp:0 the second OKAY is held until the framed port is complete. One byte at a time, the guard sees every partial state of that answer, including the moment when the second OKAY is there and no length digit has arrived. The header says bytes may be cut anywhere and that what is incomplete is kept, so the per-step totals should be the same in both modes.

The existing failure messages name the case and the step but not the mode, and the final check that the book is empty has no message at all. A SCOPED_TRACE around each run labels all of them at once. The test keeps its name, and its expectations stay the same for both modes. I do not add an expectation on reverses_changed, because the cases do not state when it should be set; summing it correctly just keeps the operator honest for a later check. The operator's comment mentions only refused lists, so it needs to cover both lists.

@@ -346,14 +346,17 @@
 Step id_known() { return {Step::id_known, ""}; }
 Step id_unavailable() { return {Step::id_unavailable, ""}; }
 
-// Adds up outputs from byte-by-byte feeding. Bytes are concatenated, refused lists appended and
-// flags ORed, so the total can be compared with what one whole read gives.
+// Adds up outputs from byte-by-byte feeding. Bytes are concatenated, the lists (refused requests,
+// reverses to end) appended and flags ORed, so the total can be compared with what one whole read
+// gives. Every member of GuardOutput must be added here: one left out is lost from the total.
 GuardOutput& operator+=(GuardOutput& total, const GuardOutput& part) {
   total.to_server += part.to_server;
   total.to_client += part.to_client;
   total.refused.insert(total.refused.end(), part.refused.begin(), part.refused.end());
   total.close = total.close || part.close;
   total.need_transport_id = total.need_transport_id || part.need_transport_id;
+  total.end_reverses.insert(total.end_reverses.end(), part.end_reverses.begin(), part.end_reverses.end());
+  total.reverses_changed = total.reverses_changed || part.reverses_changed;
   return total;
 }
 
@@ -652,8 +655,9 @@
 // B's localabstract:metro. B's rule from tcp:0 takes the device's answer, 40001, as its port. A
 // first forward is sent with norebind toward a book listener; an owner's rebind goes without
 // norebind to the same listener. In the tcp:0 case, the second OKAY is held until the framed port
-// is complete.
-TEST(ScopeGuard, ReversesThroughMarkedConnections) {
+// is complete. Every call starts a new book, so the whole sequence can be run again with its bytes
+// cut differently.
+void run_reverse_conversations(bool byte_by_byte) {
   const auto book = std::make_shared<ReverseBook>("r1");
   const std::string label = S;
   const ReverseCase cases[] = {
@@ -747,7 +751,7 @@
     std::vector<std::string> ends;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      const GuardOutput got = run(guard, step, false);
+      const GuardOutput got = run(guard, step, byte_by_byte);
       // end_reverses is gathered across steps, because B's killforward-all reports its rule in the
       // step where the OKAY arrives.
       ends.insert(ends.end(), got.end_reverses.begin(), got.end_reverses.end());
@@ -761,6 +765,15 @@
   }
   // After A's killforward and B's killforward-all, no rule is left in the book.
   EXPECT_TRUE(book->rules().empty());
+}
+
+// The sequence is run as a whole for each way of feeding, not case by case, because the cases
+// build on the rules that earlier ones left in the book.
+TEST(ScopeGuard, ReversesThroughMarkedConnections) {
+  for (const bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "byte by byte" : "whole reads");
+    run_reverse_conversations(byte_by_byte);
+  }
 }
 
 TEST(ReverseBook, ListenersAndSides) {
